CheckFiles compares a frame sink with the other files of a graph by its pattern, as if 'out-%04d.png' were itself a file. So a graph may read 'out-0003.png' and write frames over it, and with --overwrite the check does not object. The same happens when another component writes a single file that the pattern can also produce.

Please have the check refuse these conflicts, with or without --overwrite and whichever of the two outputs comes first. The fault should name the file or the component concerned. This matters because a run can destroy somebody's input.

CheckFiles gathers the named files, keeps the inputs and outputs in two maps keyed by Identity, and refuses an output whose identity is already there. For a single file this works, because the name in the property is the file that gets written. For a frame sink, the name is a pattern such as 'out-%04d.png', and the files that get written are 'out-0000.png', 'out-0001.png' and so on.

The end of Identify shows what becomes of a name that does not exist: it is identified by its folder's device and inode plus its last part. A pattern normally falls into this case, so its key ends in the literal text 'out-%04d.png'. An input picture in the same folder has a different key, so the lookup in inputs misses, and the emplace into outputs finds no duplicate either.

The only other safeguard is the call WhyNotWritable(*frames, overwrite) at the end of the loop. It probably objects to pictures that exist while overwrite is false, but then the expected text suggests --overwrite, which is exactly the wrong advice when one of those pictures is an input. With overwrite true, that objection is probably gone. The run command passes the user's choice through, and one of the graph commands always passes true, so the case is reachable.

Take a component Logo that reads 'frames/out-0003.png' and a frame sink that writes 'frames/out-%04d.png', with overwrite true. Today the sink's key is the folder plus 'out-%04d.png', nothing in inputs equals it, and if the folder is writable no fault is added. With the new check the sink gets a fault saying that its pictures can replace 'frames/out-0003.png', the input of Logo, and that another pattern or another folder is expected.

What I need is a question the identities can answer: would this sink write this file? I model the sink's pictures as a FrameSet with a Takes function. It holds the identities of the pictures that already exist, the identity of the folder, and the pattern for the pictures that do not exist yet. Takes needs both halves because Identify has two forms: an existing file has an empty second part, and an absent one has its last part there.

For existing files I compare inodes instead of matching names. An input may be spelled 'logo.png' and be a symbolic link to 'frames/out-0003.png'. Matching the text 'logo.png' against the pattern would miss that, while the identity of the existing picture is the same as the identity of the input. This keeps the rule in the header comment, that two spellings of one file count as the same.

For absent files, the folder must be equal and NamePattern::Matches must accept the last part. I parse only the last part of the sink's name, since the folder is compared by identity, and OutputFolder already gives the folder in a form that can be used. The sink refuses malformed patterns in SetFileName, so I do not turn a parse error into another fault. If the last part carries no number, nothing follows it in the parsed pattern, and I leave the sink out of this comparison.

An obvious alternative is to generate names from frame 0 upwards and look each one up. That needs a limit, and any limit is arbitrary because the length of a stream is not known before the run. Matching the other way round has no limit and costs one test for each file in the graph. It does mean that 'out-9999.png' is refused even if the run would stop after ten frames. I accept that, because the check cannot know the length and the loss would be permanent.

The two maps can stay as they are. When a frame sink comes up, its FrameSet is tested against inputs first and then against outputs. The keys are ordered by device and inode, which means nothing to the user, so if several files are taken I report the one that comes first in the list of files. The pointers all refer to elements of the same vector, so comparing them gives that order.

Outputs also have to work in the opposite order. If the frame sink comes first and a single-file output 'frames/out-0010.png' comes later, the map holds only the pattern's key and the emplace succeeds today. I therefore keep the FrameSets of accepted sinks and test each later single output against them. That output then gets a fault saying that it is also a picture of the sink, with another file expected. If the single file comes first, the frame sink gets the fault instead.

Two frame sinks need some care. With the same pattern in the same folder they have equal keys, and the outputs map refuses the second one as it does now. A literal 'out-%04d.png' does not match the pattern, since its middle is not a number, so the new test does not get in ahead of that answer. I leave the comparison between two frame sinks on that footing, because this change is about a pattern against a single file.

If the sink's folder does not exist, there is no identity to compare and the FrameSet is not built. The sink then goes on to the writability check, which is the right place to complain about the folder. An output that has been refused for a conflict with another file is not remembered for later comparisons, just as an output refused for being an input is skipped today. One mistake then does not cause a chain of faults.

One visible difference arises without --overwrite. A sink whose existing pictures include an input now hears about the input, where it would probably have heard only that a file exists. That is the more useful message, and it is still a single fault for that property. ExistingOutputs is probably read twice for an accepted sink, once here and once in the writability check. This happens once before a run, so I prefer that to passing the list around.

Tests should pin down a frame sink over an existing input with overwrite both true and false, the same input reached through a symbolic link, and an absent single output in both orders. They should also cover the near misses that must still pass: 'out-3.png' beside 'out-%04d.png', and a matching name in a different folder. Two sinks with one pattern should still get the fault about the other's output.

@@ -4,7 +4,8 @@
  * file with a dotted path; pictures with a file name count as inputs. CheckFiles tests the inputs
  * first and records their identities, so that an output can then be refused when it is an input,
  * repeats another output, or cannot be written. Identities are made of device and inode, so two
- * spellings of one file count as the same.
+ * spellings of one file count as the same. The name of a frame sink is a pattern and no file, so
+ * the pictures that it can give are held against the inputs and the single outputs instead.
  */
 #include "FileCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "pantiq/host/PQCollection.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* kWritable = "a new file in a folder that can be written, or --overwrite";
+constexpr const char* kOtherPattern = "another pattern or another folder";
 
 struct NamedFile {
   TComponent* component;
@@ -81,6 +84,60 @@
   return true;
 }
 
+using FileMap = std::map<Identity, const NamedFile*>;
+
+// The pictures that a frame sink can write: those that are there by their identities, those to come
+// by their folder and the pattern of their last part.
+struct FrameSet {
+  const NamedFile* file = nullptr;
+  std::set<Identity> existing;
+  std::pair<dev_t, ino_t> folder;
+  NamePattern pattern;
+
+  // True if the sink can write the file of this identity.
+  bool Takes(const Identity& identity) const {
+    // Only the identity of an existing file has an empty second part.
+    if (identity.second.empty()) return existing.contains(identity);
+    return identity.first == folder && pattern.Matches(identity.second);
+  }
+};
+
+// False if the pictures cannot be told: the folder is missing, or the last part has no number.
+bool FillFrameSet(const FramesSink& sink, const NamedFile& file, FrameSet& set) {
+  struct stat info;
+  const std::filesystem::path folder(sink.OutputFolder());
+  if (stat(folder.c_str(), &info) != 0) return false;
+  set.file = &file;
+  set.folder = {info.st_dev, info.st_ino};
+  // The sink refuses malformed patterns itself. A good one has its ending after the number, so
+  // nothing there means that no number was found.
+  NamePattern::Parse(std::filesystem::path(file.name).filename().string(), set.pattern).IgnoreError();
+  if (set.pattern.after.empty()) return false;
+  for (const std::string& name : sink.ExistingOutputs()) {
+    const std::filesystem::path picture = folder / std::filesystem::path(name).filename();
+    if (Identity identity; Identify(picture.string(), identity)) set.existing.insert(identity);
+  }
+  return true;
+}
+
+// The file that the frame sink can write over; null if there is none. Of several it is the first in
+// the list of files, to which all pointers of the map lead.
+const NamedFile* FindTaken(const FrameSet& set, const FileMap& files) {
+  const NamedFile* first = nullptr;
+  for (const auto& [identity, file] : files) {
+    if (set.Takes(identity) && (first == nullptr || file < first)) first = file;
+  }
+  return first;
+}
+
+// The name of the first frame sink that can write the file of this identity; null if none can.
+const NamedFile* FindTaker(const std::vector<FrameSet>& sets, const Identity& identity) {
+  for (const FrameSet& set : sets) {
+    if (set.Takes(identity)) return set.file;
+  }
+  return nullptr;
+}
+
 std::string WhyFolderNotWritable(const std::string& folder) {
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return "the folder '" + folder + "' cannot be used: " + std::strerror(errno);
@@ -144,7 +201,8 @@
 void CheckFiles(std::span<TComponent* const> components, bool overwrite, std::vector<PQFault>& faults) {
   std::vector<NamedFile> files;
   for (TComponent* component : components) Collect(*component, *component, "", files);
-  std::map<Identity, const NamedFile*> inputs, outputs;
+  FileMap inputs, outputs;
+  std::vector<FrameSet> frame_sets;
   for (const NamedFile& file : files) {
     if (file.use != PQFileUse::Read) continue;
     if (const std::string why = WhyNotReadable(file.name); !why.empty()) {
@@ -175,6 +233,28 @@
           FaultOf(file, "that is also the input of " + input->second->component->GetName(), "another file"));
       continue;
     }
+    // The pictures of a frame sink are held against the inputs and the outputs so far; a single
+    // file is held against the pictures of the frame sinks so far.
+    const auto* frames = PQCast<FramesSink>(file.component);
+    FrameSet set;
+    const bool framed = frames != nullptr && FillFrameSet(*frames, file, set);
+    if (framed) {
+      if (const NamedFile* input = FindTaken(set, inputs)) {
+        const std::string why = "its pictures can replace '" + input->name + "', the input of ";
+        faults.push_back(FaultOf(file, why + input->component->GetName(), kOtherPattern));
+        continue;
+      }
+      if (const NamedFile* output = FindTaken(set, outputs)) {
+        const std::string why = "its pictures can replace '" + output->name + "', the output of ";
+        faults.push_back(FaultOf(file, why + output->component->GetName(), kOtherPattern));
+        continue;
+      }
+    } else if (frames == nullptr && known) {
+      if (const NamedFile* taker = FindTaker(frame_sets, identity)) {
+        faults.push_back(FaultOf(file, "that is also a picture of " + taker->component->GetName(), "another file"));
+        continue;
+      }
+    }
     // An output without a known identity, because its folder is missing or it is not a regular
     // file, skips the duplicate test and goes straight to the writability check.
     if (known) {
@@ -184,9 +264,9 @@
         continue;
       }
     }
+    if (framed) frame_sets.push_back(std::move(set));
     // A frame sink writes several files, so it is judged by its existing outputs and its folder
     // rather than by its name.
-    const auto* frames = PQCast<FramesSink>(file.component);
     const std::string why =
         frames != nullptr ? WhyNotWritable(*frames, overwrite) : WhyNotWritable(file.name, overwrite);
     if (!why.empty()) faults.push_back(FaultOf(file, why, kWritable));
